The event tests leave much of what an event carries unchecked. Nothing pins an ordered list's first number, a link's or image's title, or the label of a reference link. The payload checks read Start tags alone, although an End is documented to carry the same tag. Please cover these. Please also cover the raw texts of code spans, math, inline HTML and HTML blocks, and the state and position of task list markers. Consumers that read events directly rely on all of this, and a regression would go unnoticed here. Existing expectations must stay as they are.

The payload tests rest on two helpers. `describe` turns a `Tag` into a short string, and `payloads` joins the descriptions of every tag of one kind in a document. Whatever these helpers leave out cannot fail a case in the table, however many cases the table holds. So the gap lies first in the helpers and only then in the missing cases.

For links and images, `describe` adds the name of the link type and then `tag.destination()`, and stops there. A `Tag` of those kinds also has `title()` and `id()`, and the header documents the latter as the reference label. If the parser dropped a title or gave the wrong label, the description would be the same as for a correct tag.

Lists have a similar hole. Between the `BlockQuote` case and the `CodeBlock` case nothing deals with `TagKind::List`, so the start number that `tag.start()` returns probably never reaches a description. That number is what separates `<ol>` from `<ul>`, and an ordered list may start at 0, which is easy to confuse with having no number at all.

The third hole is in `payloads`. Its loop only acts when `event.kind == EventKind::Start` and the kind matches, so End events pass unread. The header says that a Start and its End carry equal tags, and a writer may well depend on that, for instance to close `</ol>` or `</h2>` from the End alone. That promise deserves a check.

I prefer extending the two helpers to writing separate assertions for each field. The table of cases is compact and reads well, and once `describe` knows about titles, labels and start numbers, each new behaviour costs one line. A comparison of Start and End placed inside `payloads` also applies to every document already in the table, with its headings, alerts, tables, footnotes and metadata blocks, without repeating any of them.

The existing expectations must not move, and this decides how the new parts are printed. A title is added only when it is not empty, in double quotes, so `[t](/u)` still gives `inline /u`. The label is added in brackets only for `Reference`, `Collapsed` and `Shortcut`, the types that are written with a label. I do not want to assume what `id()` holds for a wiki link, so the descriptions of wiki links are left without it.

Take the document `[t][ref]` followed by the definition `[ref]: /u "T"`. Under the present lines its link is described as `reference /u`, and it would be described in the same way if the title were lost. With the title and label included it becomes `reference /u "T" [ref]`, so losing either one fails the case. Using the same label in its collapsed and shortcut forms covers the three types in one document.

For lists, the description is `from` and the number when `start()` has a value, and `bullets` otherwise. The document with `- a` and `- b`, then `7. c` and `9. d`, then `0) e` should give `bullets | from 7 | from 0`. It shows that the first item's number counts and the second one's does not, that a change of delimiter opens a new list, and that 0 is a real start. Two more cases pin leading zeros with a nested bullet list, and the nine-digit number 999999999, the longest that CommonMark allows.

In `payloads` I keep a stack of the open elements, each with its kind and its description as an owned string. On an End, both are compared with the top of the stack, which is then popped. The kind has to be compared separately, because a paragraph and an emphasis have no payload and their descriptions would probably be equal. The description is made at the Start, so the check also shows that the End's payload still reads the same after the content has been handed out.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. An End without an open Start therefore goes through `ADD_FAILURE` and leaves the loop before `open.back()` is touched. After the loop, `open` must be empty, which catches an element that is never closed. The result string is still built from the Starts of the requested kind, in the same order and with the same separator.

Destinations are documented as having escapes and entities resolved, and smart punctuation is documented as never applying inside destinations and titles. One inline link can show both: `/a\*b&amp;c` must come out as `/a*b&c`, while the title `l'un -- l'autre` keeps its straight apostrophes and its two hyphens. An image with a title in single quotes shows that images carry the same payload.

Leaf events are a separate matter, since they carry `text` and no payload in the tag. A small table of document, event kind and expected texts fits them. Code, math and raw HTML must come as written, so the inputs hold escapes, entities or double hyphens that ordinary text would resolve. There are two cases of another sort: `$5 et $6` gives no `InlineMath` at all, and an escaped pipe inside a code span in a table cell gives `a|b`, as the description of `Tables` promises.

The HTML block case ends with a line feed on purpose. The documentation says that the lines come with their line feeds as one `Html` event, but it does not settle what happens to a last line that has none. I leave that out of the expectation instead of guessing.

For task markers, both the state and the place matter. The marker follows the Start of the Item in a tight list and the Start of the first Paragraph in a loose one. The test remembers the kind of a Start only until the next event, so a marker that comes later fails. States are written as a string, with `x` for checked and `_` for unchecked: `[ ]`, `[x]`, `[X]`, a plain item and a bare `[ ]` together give `_xx_`. A last document with `[x]a`, `a [x]` and `[y] b` must give no marker. The file's opening comment also has to mention the wider scope, and `<optional>` and `<utility>` are included for the new uses.

@@ -1,12 +1,16 @@
-// What the events carry that the HTML cannot show: text comes in whole runs,
-// and the extension tags carry their payloads (heading attributes, alert
-// kinds, link types and targets, footnote labels, table alignments, code
-// block info strings); a parser moved part way goes on where it stopped.
+// What the events carry, much of which the HTML cannot show: text comes in
+// whole runs; the tags carry their payloads (heading attributes, alert kinds,
+// list starts, link types, targets, titles and labels, footnote labels, table
+// alignments, code block info strings), an End the same as its Start; leaf
+// events carry their texts and task markers their state; a parser moved part
+// way goes on where it stopped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/parser.hpp"
@@ -127,6 +131,9 @@
     add(ALERTS[static_cast<int>(tag.alert())]);
     break;
   }
+  case TagKind::List:
+    add(tag.start().has_value() ? "from " + std::to_string(*tag.start()) : "bullets");
+    break;
   case TagKind::CodeBlock:
     add(tag.code_block() == CodeBlockKind::Fenced ? "fenced:" + std::string(tag.info())
                                                   : "indented");
@@ -147,6 +154,14 @@
                                                  "wiki",     "wiki-with-text"};
     add(TYPES[static_cast<int>(tag.link_type())]);
     add(tag.destination());
+    if (!tag.title().empty()) {
+      add("\"" + std::string(tag.title()) + "\"");
+    }
+    // The label, for the types that are written with one.
+    if (tag.link_type() == LinkType::Reference || tag.link_type() == LinkType::Collapsed ||
+        tag.link_type() == LinkType::Shortcut) {
+      add("[" + std::string(tag.id()) + "]");
+    }
     break;
   }
   case TagKind::MetadataBlock:
@@ -158,14 +173,29 @@
   return out;
 }
 
-// Every Start of `kind` in the document, described, joined by " | ".
+// Every Start of `kind` in the document, described, joined by " | ". On the
+// way, the End of every element, whatever its kind, must carry the tag of the
+// Start it closes.
 std::string payloads(std::string_view text, TagKind kind) {
   std::string out;
+  std::vector<std::pair<TagKind, std::string>> open;
   for (const Event &event : Parser(text, Options::all())) {
-    if (event.kind == EventKind::Start && event.tag.kind() == kind) {
-      out += (out.empty() ? "" : " | ") + describe(event.tag);
-    }
-  }
+    if (event.kind == EventKind::Start) {
+      open.emplace_back(event.tag.kind(), describe(event.tag));
+      if (event.tag.kind() == kind) {
+        out += (out.empty() ? "" : " | ") + open.back().second;
+      }
+    } else if (event.kind == EventKind::End) {
+      if (open.empty()) {
+        ADD_FAILURE() << "an End without a Start";
+        break;
+      }
+      EXPECT_EQ(event.tag.kind(), open.back().first);
+      EXPECT_EQ(describe(event.tag), open.back().second);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " elements without an End";
   return out;
 }
 
@@ -193,6 +223,18 @@
        "fenced:rust extra | fenced: | indented"},
       {"+++\na = 1\n+++", TagKind::MetadataBlock, "pluses"},
       {"---\na: 1\n...", TagKind::MetadataBlock, "hyphens"},
+      // The first item's number counts; another kind of marker opens another list.
+      {"- a\n- b\n\n7. c\n9. d\n\n0) e", TagKind::List, "bullets | from 7 | from 0"},
+      {"003. a\n     - b", TagKind::List, "from 3 | bullets"},
+      {"999999999. a", TagKind::List, "from 999999999"},
+      // Escapes and entities are resolved, smart punctuation stays out.
+      {"[t](/a\\*b&amp;c \"l'un -- l'autre\")", TagKind::Link,
+       "inline /a*b&c \"l'un -- l'autre\""},
+      {"![i](/i.png 'x')", TagKind::Image, "inline /i.png \"x\""},
+      {"[t][ref] [ref][] [ref]\n\n[ref]: /u \"T\"", TagKind::Link,
+       "reference /u \"T\" [ref] | collapsed /u \"T\" [ref] | shortcut /u \"T\" [ref]"},
+      {"![t][ref] ![ref]\n\n[ref]: /i.png", TagKind::Image,
+       "reference /i.png [ref] | shortcut /i.png [ref]"},
   };
   for (const PayloadCase &c : cases) {
     SCOPED_TRACE(c.markdown);
@@ -228,6 +270,66 @@
   }
   EXPECT_EQ(payloads(table(128), TagKind::Table), unaligned);
   EXPECT_EQ(payloads(table(129), TagKind::Table), "");
+}
+
+struct LeafCase {
+  std::string_view markdown;
+  EventKind kind;
+  std::vector<std::string> texts;
+};
+
+TEST(EventPayloads, LeafEventsCarryTheirTexts) {
+  const LeafCase cases[] = {
+      // Code, math and raw HTML come as written.
+      {"a `b \\* &amp; -- c` d", EventKind::Code, {"b \\* &amp; -- c"}},
+      {"$\\alpha_1$ et $x^2$", EventKind::InlineMath, {"\\alpha_1", "x^2"}},
+      {"$5 et $6", EventKind::InlineMath, {}},
+      {"$$a \\* b$$", EventKind::DisplayMath, {"a \\* b"}},
+      {"a <b class=\"x\">c</b>", EventKind::InlineHtml, {"<b class=\"x\">", "</b>"}},
+      {"<div>\n*a* &amp;\n</div>\n", EventKind::Html, {"<div>\n*a* &amp;\n</div>\n"}},
+      // Save for the escaped pipe of a table cell.
+      {"| `a\\|b` |\n|-|", EventKind::Code, {"a|b"}},
+  };
+  for (const LeafCase &c : cases) {
+    SCOPED_TRACE(c.markdown);
+    std::vector<std::string> texts;
+    for (const Event &event : Parser(c.markdown, Options::all())) {
+      if (event.kind == c.kind) {
+        texts.emplace_back(event.text);
+      }
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+struct TaskCase {
+  std::string_view markdown;
+  TagKind opened;          // what starts right before each marker
+  std::string_view states; // 'x' for a checked marker, '_' for another
+};
+
+TEST(EventPayloads, TaskMarkersCarryTheirState) {
+  const TaskCase cases[] = {
+      {"- [ ] a\n- [x] b\n- [X] c\n- d\n- [ ]", TagKind::Item, "_xx_"},
+      {"- [ ] a\n\n- [x] b", TagKind::Paragraph, "_x"},
+      {"- [x]a\n- a [x]\n- [y] b", TagKind::Item, ""},
+  };
+  for (const TaskCase &c : cases) {
+    SCOPED_TRACE(c.markdown);
+    std::string states;
+    std::optional<TagKind> opened; // by the event before, if it is a Start
+    for (const Event &event : Parser(c.markdown, Options::all())) {
+      if (event.kind == EventKind::TaskListMarker) {
+        EXPECT_TRUE(opened == c.opened) << "marker " << states.size();
+        states += event.checked ? 'x' : '_';
+      }
+      opened.reset();
+      if (event.kind == EventKind::Start) {
+        opened = event.tag.kind();
+      }
+    }
+    EXPECT_EQ(states, c.states);
+  }
 }
 
 // A parser hands out the events it made a batch at a time: one moved after
